The labels on the time panel that belong together can end up in different sizes. On a machine without Arial or Times New Roman, each label shrinks on its own to suit its own width. "Sek." and "1/100" then differ in height on the same line, and the upper comma can be smaller than the lower one although both are designed at 64 pixels. The two captions should always share one text size, and so should the two commas, with each text still shrunk far enough for its place. Where the designed fonts fit, the panel must look as it does today.

The panel has four labels, and by design they form two pairs. LabSec and LabSec2 are both a comma in "Times New Roman" at 64 pixels, one for each row. Lab_sek and Lab_100 are both captions in "Arial" at 19 pixels, and they stand on one line, since both rectangles start at y 103 and are 22 pixels high. The numbers in the constructor therefore say that each pair has one text size.

The present makeLabel does not preserve that. It builds the bold font from family and pixelSize, then passes it to CaptionFit::font together with the label's own text and geometry.width(). CaptionFit returns the designed font when the text fits, and otherwise the same font at the largest size that fits. It knows only about one label, so each label gets its own answer and nothing brings the two answers of a pair back together.

With the real fonts, or with substitutes of the same widths, this is probably never noticed, because the rectangles are laid out for those widths and CaptionFit then has nothing to shrink. The fault appears when a wider font stands in, which is exactly the case CaptionFit exists for. The rectangles of a pair do not leave the same slack: the upper comma has 16 pixels of width and the lower one has 28, while the captions have 40 and 49 pixels for texts of different length.

Take a substitute in which the comma advances 20 pixels at size 64, and assume that widths scale with size. Under the present lines the upper comma must fit 16 pixels, so it drops to about 51, while the lower comma fits its 28 pixels and stays at 64. The comma of the running clock is then visibly smaller than the comma of the row below it. Under the new lines both commas use the font of about 51, which needs roughly 16 pixels in the upper place and leaves plenty of room in the lower one.

The captions show the same effect on a smaller scale. Suppose that at size 19 "Sek." advances 44 pixels and "1/100" advances 58. Fitted separately, "Sek." comes down to about 17 for its 40 pixels and "1/100" to about 16 for its 49 pixels. One pixel of difference is easy to see between two short bold words on one line. With a shared font both take about 16, at which "Sek." needs some 37 of its 40 pixels.

The fitting therefore has to happen for a pair before either label is created. I describe each label's name, text and geometry in a small LabelSpec, so that the constructor can hand two of them to a function that picks the font. That function, sharedFont, asks CaptionFit::font for each spec separately, always starting from the designed font, and returns the smaller of the two results. makeLabel then receives a finished QFont and no longer decides anything about size.

A shorter way would be to chain the calls and feed the font fitted for the first text into the fit for the second. I avoid that because of the smallest parameter. CaptionFit never goes below 0.6 of the designed size, but in a chain the second call would treat the already reduced font as the designed one. In the worst case the floor would be 0.6 of 0.6, which is 0.36 of the design. Fitting both texts from the same designed font keeps the documented limit intact and makes the result independent of the order of the two specs.

Making the rectangles of a pair equally wide is no remedy either. The captions would still differ, because their texts have different lengths, and moving the commas would change the layout on machines where nothing is wrong today. For the same reason all four geometries stay exactly as they are.

To decide which fitted font is smaller, I measure the same text in both with QFontMetricsF and compare the advances. Both fonts have the same family and weight, so the one with the smaller advance is the smaller size. Comparing pixelSize() would be more direct, but it relies on CaptionFit expressing its result in pixels. Its header promises only a size, and pixelSize() returns -1 for a font whose size is set in points. Measuring holds in both cases and needs one extra include.

The edge cases work out simply. When both texts fit, CaptionFit returns the designed font twice, the advances are equal and sharedFont returns the first, so such a machine sees what it sees now. When one text hits the 0.6 floor, the pair takes that floor size, and that text is cut just as before. When only one text has to shrink, its partner shrinks with it. That is the one change someone could notice: with a wide substitute, a comma or caption that used to keep a larger size becomes smaller. The labels are aligned with Qt::AlignCenter, so a smaller text stays centred in its unchanged rectangle.

Colours and creation order should not move. The constructor still creates LabSec, Lab_sek, Lab_100 and LabSec2 in that order, with lime for the first three and dim for the last, so object names and stacking stay the same. TimingView and the wiring code only send row states through applyRow, which does not involve fonts, and the constructor's signature does not change.

A test should compare comma(DisplayRow::Upper)->font() with comma(DisplayRow::Lower)->font(), and secondsCaption()->font() with hundredthsCaption()->font(). It should also check that CaptionFit::font, called with a label's font, text and width, leaves the font unchanged as long as the floor is not reached. The equality checks can pass today wherever the designed fonts or equally wide ones are installed, so they prove something only in an environment with a wider substitute. Whether the existing test setup offers such a font still has to be checked.

@@ -5,17 +5,29 @@
  * digit beneath it. applyRow is the path by which values reach the digits: it writes a
  * DisplayRowState onto one row and relies on the compare-before-store setters to keep unchanged
  * widgets from repainting.
+ * The labels come in two pairs, the commas of the two rows and the captions "Sek." and "1/100".
+ * Each pair has one designed text size and keeps one common size when a wider font stands in for
+ * the designed one.
  */
 #include "timing/widgets/TimePanel.h"
 
 #include "timing/widgets/SegmentDigit.h"
 #include "widgets/CaptionFit.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 
 namespace {
 
 const QColor black(0, 0, 0);
+
+// What a label shows and the place it has on the panel. It is known before the label exists, so
+// that the font can be chosen for two labels together.
+struct LabelSpec {
+    const char* name;
+    QString text;
+    QRect geometry;
+};
 
 // QColor built from a QRgb ignores the alpha byte, so 0xRRGGBB constants such as 0x00FF00 give
 // opaque colours.
@@ -40,15 +52,31 @@
     return digit;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
-                  const QString& family, int pixelSize, quint32 colour) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
+QFont boldFont(const QString& family, int pixelSize) {
     QFont font(family);
     font.setPixelSize(pixelSize);
     font.setBold(true);
-    label->setFont(CaptionFit::font(font, text, geometry.width()));
+    return font;
+}
+
+// One font for two labels that are designed at the same size: the designed font when both texts
+// fit their places, otherwise the smaller of the two fitted fonts.
+QFont sharedFont(const QFont& designed, const LabelSpec& first, const LabelSpec& second) {
+    // Both fits start from the designed font, so that CaptionFit's lower limit stays a share of
+    // the designed size and is not applied twice.
+    const QFont forFirst = CaptionFit::font(designed, first.text, first.geometry.width());
+    const QFont forSecond = CaptionFit::font(designed, second.text, second.geometry.width());
+    // The fonts differ in size only, so the same text is narrower in the smaller one.
+    const qreal firstAdvance = QFontMetricsF(forFirst).horizontalAdvance(first.text);
+    const qreal secondAdvance = QFontMetricsF(forSecond).horizontalAdvance(first.text);
+    return secondAdvance < firstAdvance ? forSecond : forFirst;
+}
+
+QLabel* makeLabel(QWidget* parent, const LabelSpec& spec, const QFont& font, quint32 colour) {
+    auto* label = new QLabel(spec.text, parent);
+    label->setObjectName(QString::fromLatin1(spec.name));
+    label->setGeometry(spec.geometry);
+    label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(false);
     QPalette palette = label->palette();
@@ -91,16 +119,20 @@
                makeDigit(this, "Digit19", 120, 128, 65, 0, dim),
                makeDigit(this, "Digit21", 200, 128, 65, 0, dim),
                makeDigit(this, "Digit22", 256, 128, 65, 0, dim)};
-    const QString times = QStringLiteral("Times New Roman");
-    const QString arial = QStringLiteral("Arial");
-    m_labSec =
-        makeLabel(this, "LabSec", QStringLiteral(","), QRect(172, 40, 16, 73), times, 64, lime);
-    m_labSek =
-        makeLabel(this, "Lab_sek", QStringLiteral("Sek."), QRect(70, 103, 40, 22), arial, 19, lime);
-    m_lab100 = makeLabel(this, "Lab_100", QStringLiteral("1/100"), QRect(230, 103, 49, 22), arial,
-                         19, lime);
-    m_labSec2 =
-        makeLabel(this, "LabSec2", QStringLiteral(","), QRect(172, 132, 28, 81), times, 64, dim);
+    const LabelSpec upperComma{"LabSec", QStringLiteral(","), QRect(172, 40, 16, 73)};
+    const LabelSpec lowerComma{"LabSec2", QStringLiteral(","), QRect(172, 132, 28, 81)};
+    const LabelSpec seconds{"Lab_sek", QStringLiteral("Sek."), QRect(70, 103, 40, 22)};
+    const LabelSpec hundredths{"Lab_100", QStringLiteral("1/100"), QRect(230, 103, 49, 22)};
+    // The places of a pair differ in width, so fitting each label alone could give the pair two
+    // sizes.
+    const QFont commaFont =
+        sharedFont(boldFont(QStringLiteral("Times New Roman"), 64), upperComma, lowerComma);
+    const QFont captionFont =
+        sharedFont(boldFont(QStringLiteral("Arial"), 19), seconds, hundredths);
+    m_labSec = makeLabel(this, upperComma, commaFont, lime);
+    m_labSek = makeLabel(this, seconds, captionFont, lime);
+    m_lab100 = makeLabel(this, hundredths, captionFont, lime);
+    m_labSec2 = makeLabel(this, lowerComma, commaFont, dim);
 }
 
 SegmentDigit* TimePanel::digit(DisplayRow row, int position) const {
